MainThread::WaitUntil empties the whole queue before it tests its condition or looks at the clock. If calls keep arriving as fast as they run, or a call posts itself again, the wait never ends, even when the condition already holds or the timeout has long passed.

Make the wait end in both situations while calls are still arriving. Calls already queued when the wait finds its condition true or its time up should still run before it returns. Later ones may stay queued for the next drain. ProcessPending should keep running calls until the queue is empty.

WaitUntil starts each pass of its loop with ProcessPending, and ProcessPending only leaves its own loop when q.calls is empty. Calls that are queued while it runs are picked up by the same drain. That is right for a caller who wants an empty queue, but inside a wait it means that done() is evaluated only after the queue has been empty at least once.

The clearest case is a call that posts itself again. Each time it runs, its successor is already in the queue, so the test for an empty queue never succeeds and ProcessPending does not return. A worker that posts faster than the main thread can run the calls has the same effect. In both cases the wait hangs on a drain, although its caller only asked about a condition and a timeout.

The deadline has a second weakness. The timed branch relies on wait_until returning false, but the predicate form of wait_until returns the value of the predicate, and it returns true straight away if the predicate already holds. The ready lambda is true whenever a call is queued or stateGeneration has moved on. If either is true each time the wait gets there, the loop goes round again however late it is. Limiting the drain is therefore not enough, and the clock has to be read as well.

I want the wait to work in rounds. A round runs the calls that are in the queue when it starts and leaves later ones alone. After each round the wait evaluates done() and, if that is false, considers the deadline. ProcessPending can then be written as rounds repeated until one of them runs nothing. A round runs nothing only if the queue is empty at its start, so the order of the calls, the stopping condition and the return value of ProcessPending stay as they are.

The simplest way to build a round would be to swap the deque into a local variable and walk through it. I reject that because a queued function may drain the queue itself, and the existing comment at pop_front allows for exactly that. With the calls hidden in a local container, such a nested drain would find nothing, and a function that waits for a later call could wait forever. The calls have to stay in the shared queue until each one is taken.

Counting the queue at the start and then running that many calls is also wrong when drains nest. Suppose A, B and C are queued, and A drains the queue, which runs B, C and a newly posted D. A plain count of three would still expect two more calls. Instead I keep a running total, taken, of the calls that have ever left the front. The round computes last as taken plus the queue size, here 0 + 3 = 3. After A returns, taken is 4, which is not below 3, so the round stops.

This also makes a separate test for an empty queue unnecessary. A call that is taken raises taken by one and shortens the queue by one under the same lock, and a new call only lengthens the queue. The sum of the two therefore never falls below last, and while taken is below last there is at least one call at the front.

The moment when done() becomes true needs care. A worker may post a final call and then finish while a round is running, and today's drain would usually pick that call up before done() is evaluated. If the wait returned at once, the call would be left behind. So when done() holds, I run one more round, which covers what was queued by then. If that round ran anything, I evaluate done() again, because those calls may have undone the condition. If it is now false, the wait simply continues.

Take the call that reposts itself, with a done() that holds once the call has run three times. Under the present lines the first ProcessPending never returns, so done() is never evaluated and the result is a hang. Under the new lines the first three rounds run one call each, done() is true after the third, the extra round runs the fourth, and the wait returns true with the fifth still queued. If done() never holds and the timeout is 5 ms, the rounds go on until the clock passes the deadline. One last round then runs, and the wait returns false.

The timeout still does not interrupt a function that is running, nor does it cut a round short. A wait can therefore overrun by the rest of the current round plus the last one, and that may be noticeable if a long backlog has built up. I accept this because stopping in the middle of a round would leave calls unrun that were queued in good time. With a timeout of zero, a call that is already queued still runs in the first round, as it does now.

The callers I know of fit this behaviour. WorkerThread waits without a timeout for Finished(), so it gains from done() being evaluated between rounds. The benchmark and the fake window port use timeouts of 1 ms and 5 ms, and the benchmark repeats its wait in a loop, so a call that is left over there gets its turn in the next wait. In the GUI, the wake handler probably has a drain scheduled for every call that stays queued.

A test should post a call that reposts itself and check that a short timed wait returns false, and that a wait whose condition holds after three runs returns true. Another should have done() true from the start, with one queued call that posts a second, and check that both have run. A third should have the first of several calls invoke ProcessPending, and check that each call runs once and in order. The self-posting call needs a flag that stops it, since a plain ProcessPending afterwards would never finish.

@@ -1,8 +1,9 @@
 /*
  * Hands functions from any thread to the main thread through one mutex-guarded queue. Invoke and
  * Post append a call, signal the condition variable and run the wake handler; ProcessPending takes
- * calls from the front and runs them with the lock released. WaitUntil alternates between draining
- * and sleeping on that same condition variable, so calls queued during the wait still run.
+ * calls from the front and runs them with the lock released. WaitUntil alternates between running
+ * the calls queued so far, testing its condition and sleeping on that same condition variable, so
+ * calls queued during the wait still run, but a steady stream of them cannot keep it from ending.
  */
 #include "platform/MainThread.h"
 
@@ -32,6 +33,9 @@
     std::deque<std::shared_ptr<PendingCall>> calls;
     std::function<void()> wake;
     std::uint64_t stateGeneration = 0;
+    // How many calls have ever left the front of `calls`. Added to the size of `calls`, it gives
+    // the position of the newest call, which stays valid however many drains are nested.
+    std::uint64_t taken = 0;
 };
 
 Queue& queue() {
@@ -92,18 +96,30 @@
     return !q.calls.empty();
 }
 
-bool ProcessPending() {
-    Queue& q = queue();
+namespace {
+
+// Runs the calls that are queued when it starts, from the front; a call queued while they run is
+// left for the next round. Returns whether any ran, which is false only for an empty queue.
+bool RunRound() {
+    Queue& q = queue();
+    std::uint64_t last;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        last = q.taken + q.calls.size();
+    }
     bool ranAny = false;
     for (;;) {
         std::shared_ptr<PendingCall> call;
         {
             std::lock_guard<std::mutex> guard(q.lock);
-            if (q.calls.empty()) break;
+            // A function that drains the queue itself may have taken calls of this round, and
+            // later ones too. While `taken` is below `last`, the queue cannot be empty.
+            if (q.taken >= last) break;
             call = q.calls.front();
             // Removed before it runs, so a function that drains the queue itself goes on with the
             // next call instead of repeating this one.
             q.calls.pop_front();
+            ++q.taken;
         }
         try {
             (*call->fn)();
@@ -124,6 +140,14 @@
     return ranAny;
 }
 
+}  // namespace
+
+bool ProcessPending() {
+    bool ranAny = false;
+    while (RunRound()) ranAny = true;
+    return ranAny;
+}
+
 void SetWakeHandler(std::function<void()> wake) {
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
@@ -136,7 +160,9 @@
     const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        ProcessPending();
+        // A single round, not a full drain: while calls keep arriving the queue may never be
+        // empty, and done() and the deadline must get their turn all the same.
+        RunRound();
         std::uint64_t seen;
         {
             std::lock_guard<std::mutex> guard(q.lock);
@@ -145,16 +171,23 @@
             // sleeping through it.
             seen = q.stateGeneration;
         }
-        if (done()) return true;
+        if (done()) {
+            // Calls queued by now still run before the wait ends; later ones are left for the
+            // next drain. These calls may undo the condition, so it is tested again after them.
+            if (!RunRound() || done()) return true;
+        }
         std::unique_lock<std::mutex> guard(q.lock);
         auto ready = [&] { return !q.calls.empty() || q.stateGeneration != seen; };
         if (forever) {
             q.changed.wait(guard, ready);
-        } else if (!q.changed.wait_until(guard, deadline, ready)) {
-            // ProcessPending takes this same non-recursive lock, so it must be released before the
-            // last drain.
+        } else if (!q.changed.wait_until(guard, deadline, ready) ||
+                   std::chrono::steady_clock::now() >= deadline) {
+            // The clock is read as well because wait_until returns true, however late it is, when
+            // `ready` already holds.
+            // RunRound takes this same non-recursive lock, so it must be released before the last
+            // round.
             guard.unlock();
-            ProcessPending();
+            RunRound();
             return done();
         }
     }
